The control tests say little about what a parent window hears from its controls. The scroll test and the combo box test both use a plain window as parent, so neither shows that scroll codes, combo box selections or check box clicks reach the parent's response table. Neither shows that the control has already changed when they arrive. Please cover those notifications, including scroll messages from a vertical bar. Setting a combo box selection or a check state from code should be shown to stay silent. The check box deserves a test of its own, and the present checks must be kept.

The scroll test builds its bar and slider under a plain `OWL::TWindow`. It sends scroll messages to that parent and then reads the control, for example `bar->GetPosition()`. That proves the message finds the control and runs its action, but nothing more. A plain window has no response table entries of its own for these ids, so the second half of the journey, from the control's action to the parent's handler, leaves no trace.

That second half is a documented promise. The framework says that scroll messages from a scroll bar or slider child go first to the control's actions and then to the parent's `EV_CHILD_NOTIFY` entry for the child's id and the scroll code. A handler in a real window relies on both parts: it must be called, and it must find the control already moved. If the order were reversed, the present checks would still pass, because they look at the position only after the whole message has been handled.

The combo box test has the same gap. Its parent is also a plain window, and it holds a combo box with id 40 and a check box with id 41. The test exercises the list and calls `Toggle`, yet no check says whether the parent learns of a selection or a click. For most users of these two controls, that notification is the reason to have a parent at all.

I want parents that record what they hear. A counter would show that a handler ran, but it would not show when. Each handler therefore reads the control at the moment of the notification and appends the value to a vector. Comparing the whole vector afterwards pins the number of notifications, their order and the state of the control at each one, all in a single expectation.

For the scroll controls I define `ScrollParent`, which has three entries: `SB_LINEDOWN` from id 10, `TB_THUMBTRACK` from id 11 and `SB_LINEUP` from id 12. The parent holds typed pointers that the test fills in before `Create`. Looking the child up with `ChildWithId` and casting the result would also work, but the pointers keep each handler to one expression, and the casts would add nothing to what is being tested.

The existing horizontal sequence already gives good values. The first `SB_LINEDOWN` leaves the bar at 26. After `SB_BOTTOM`, another `SB_LINEDOWN` leaves it at 100, because the position is clamped. Under the present lines these two numbers are read from the bar only after each step. With the recording parent, `LineDowns` must equal 26 followed by 100. If the parent were told before the action, the first entry would be 25, so the expectation does distinguish the two orders.

The second line down matters for another reason. The bar cannot move any further, yet the message is still sent and the parent should still hear it. A framework that notified only on a change of position would produce a single entry. The other codes in that sequence, such as `SB_BOTTOM`, have no entry for id 10, so they must not appear in the vector either.

The slider covers matching by id. The test sends a thumb-track code from the bar with position 40 and later one from the slider with position 12. Both use the same numeric code, but the table names only id 11 for it. `SliderTracks` must therefore hold just 12. If the dispatch ignored the id, the bar's message would add an entry read from the slider before it had tracked anything, which would be -1.

The present scroll test uses only `WM_HSCROLL`, although a bar can also be created vertical and the parent has a separate handler for `WM_VSCROLL`. I add a vertical bar with id 12 and drive it with the default steps, which are 10 for a page and 1 for a line. A page down and a line up give 9. The bottom, a page up and a line up give 89. The top followed by a line up stays at 0. The parent must record 9, 89 and 0, and its line-down list must stay empty. This also runs the upward and top actions.

For the combo box and the check box I define `ChoiceParent`, with `EV_CBN_SELCHANGE` for id 40 and `EV_BN_CLICKED` for id 41. The combo box does not report a selection that code makes, so a notification has to come from somewhere else. I send the `WM_COMMAND` directly, with the id and the code packed by `MAKEWPARAM` and the combo box's handle in `lParam`. Opening the list and simulating keys would bring in focus and drop-down behaviour that has nothing to do with the response table.

`SetText(L"beta")` selects index 1, so the handler must record 1 when the message arrives. Afterwards I call `SetSelIndex(0)` and expect the vector to be unchanged. That wrapper only sends `CB_SETCURSEL`, which Windows does not answer with `CBN_SELCHANGE`. A window that fills a combo box from stored settings depends on this silence, since otherwise its own handler would run during the fill. The later searches in the test start from the beginning of the list, so the changed selection does not affect them.

The check box can be pressed for real, because `Click` sends `BM_CLICK` and the box is automatic. The two `Toggle` calls only set the state, so `Clicks` must still be empty after them. Two clicks then start from the unchecked state, and the handler must read `BST_CHECKED` first and `BST_UNCHECKED` second. This shows that the box has already toggled when the parent is told, which is what a handler that calls `GetCheck` assumes.

The check box currently shares a test whose name speaks only of list operations and text selection. Once it has checks on its clicks, a failure there would be reported under the wrong control. I give it its own `TCheckBox` test, with the same id, title and geometry, and the existing toggle expectations move into it unchanged. The combo box test then creates just the control it is about.

What remains is small. The handlers need `<vector>`, so the file includes it directly, and the opening comment should mention what the parent hears. The controls are still created with the parent as owner, so their lifetime does not change, and the recorded values are read while the parent is alive. The one thing I would check on a first run is that `BM_CLICK` behaves under a parent that is never shown. It probably does, since the button handles its own mouse messages without needing to be visible.

@@ -1,6 +1,7 @@
 // OWL controls created with their parent: scroll bars and sliders answering the parent's scroll
-// messages through their virtual actions, up-down values kept until set-up, tab selection
-// notifications, combo box lists and check boxes.
+// messages through their virtual actions, up-down values kept until set-up, combo box lists and
+// check boxes, and what the parent's response table hears from them: scroll codes, spin deltas,
+// tab and combo box selections and check box clicks.
 #include "platform/owl/TControl.h"
 
 #include "platform/owl/TCheckBox.h"
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Keeps the last tracked thumb position instead of moving the thumb.
@@ -32,6 +35,32 @@
   int Tracked = -1;
   void SBThumbTrack(int pos) override { Tracked = pos; }
 };
+
+// Records what a scroll control holds when its scroll code reaches the parent's table. The control
+// runs its own action first, so a line code finds the position already moved.
+class ScrollParent : public OWL::TWindow {
+ public:
+  ScrollParent() : TWindow(nullptr, L"scroll") {}
+  // Set by the test for the controls it makes.
+  TrackingBar* Bar = nullptr;         // id 10
+  TrackingSlider* Slider = nullptr;   // id 11
+  TrackingBar* UprightBar = nullptr;  // id 12
+  std::vector<int> LineDowns;
+  std::vector<int> SliderTracks;
+  std::vector<int> LineUps;
+
+ private:
+  void BarLineDown() { LineDowns.push_back(Bar->GetPosition()); }
+  void SliderTrack() { SliderTracks.push_back(Slider->Tracked); }
+  void UprightBarLineUp() { LineUps.push_back(UprightBar->GetPosition()); }
+  DECLARE_RESPONSE_TABLE(ScrollParent);
+};
+
+DEFINE_RESPONSE_TABLE1(ScrollParent, OWL::TWindow)
+  EV_CHILD_NOTIFY(10, SB_LINEDOWN, BarLineDown),
+  EV_CHILD_NOTIFY(11, TB_THUMBTRACK, SliderTrack),
+  EV_CHILD_NOTIFY(12, SB_LINEUP, UprightBarLineUp),
+END_RESPONSE_TABLE;
 
 // The response table sends TCN_SELCHANGE from control id 30 to TabChanged. That id has to match
 // the tab control's id in the test, or the change is not counted.
@@ -72,12 +101,36 @@
   EV_NOTIFY(22, UDN_DELTAPOS, Spun),
 END_RESPONSE_TABLE;
 
+// Records the selection or check state that a control holds when its WM_COMMAND notification
+// arrives.
+class ChoiceParent : public OWL::TWindow {
+ public:
+  ChoiceParent() : TWindow(nullptr, L"choice") {}
+  // Set by the test for the control it makes.
+  OWL::TComboBox* Combo = nullptr;  // id 40
+  OWL::TCheckBox* Check = nullptr;  // id 41
+  std::vector<int> Selections;
+  std::vector<UINT> Clicks;
+
+ private:
+  void ComboSelected() { Selections.push_back(Combo->GetSelIndex()); }
+  void CheckClicked() { Clicks.push_back(Check->GetCheck()); }
+  DECLARE_RESPONSE_TABLE(ChoiceParent);
+};
+
+DEFINE_RESPONSE_TABLE1(ChoiceParent, OWL::TWindow)
+  EV_CBN_SELCHANGE(40, ComboSelected),
+  EV_BN_CLICKED(41, CheckClicked),
+END_RESPONSE_TABLE;
+
 }  // namespace
 
 TEST(TScrollBar, ParentScrollMessagesRunTheBarsActions) {
-  OWL::TWindow parent(nullptr, L"scroll");
+  ScrollParent parent;
   auto* bar = new TrackingBar(&parent, 10, 0, 0, 100, 16, true);
   auto* slider = new TrackingSlider(&parent, 11, 0, 20, 100, 30);
+  parent.Bar = bar;
+  parent.Slider = slider;
   slider->SetRange(0, 50);  // before creation: applied at set-up
   parent.Create();
   int min = 0;
@@ -95,6 +148,8 @@
   parent.SendMessage(WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(barHandle));
   parent.SendMessage(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(barHandle));
   EXPECT_EQ(bar->GetPosition(), 100);  // clamped at the end of the range
+  // The parent hears each line down after the bar's action, even the one that could not move it.
+  EXPECT_EQ(parent.LineDowns, (std::vector<int>{26, 100}));
   // MAKEWPARAM puts the track position 40 in the high word, where the scroll code reads it for
   // SB_THUMBTRACK.
   parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), reinterpret_cast<LPARAM>(barHandle));
@@ -106,6 +161,31 @@
   EXPECT_EQ(slider->GetPosition(), 50);
   parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 12), reinterpret_cast<LPARAM>(slider->GetHandle()));
   EXPECT_EQ(slider->Tracked, 12);
+  // The bar's thumb track came from id 10, so the entry for id 11 heard the slider alone.
+  EXPECT_EQ(parent.SliderTracks, (std::vector<int>{12}));
+}
+
+TEST(TScrollBar, VerticalScrollMessagesMoveTheBarBeforeTheParentHearsThem) {
+  ScrollParent parent;
+  auto* bar = new TrackingBar(&parent, 12, 0, 0, 16, 100, false);
+  parent.UprightBar = bar;
+  parent.Create();
+  const auto scroll = [&](UINT code) {
+    parent.SendMessage(WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar->GetHandle()));
+  };
+  // The default steps are 10 for a page and 1 for a line.
+  scroll(SB_PAGEDOWN);
+  scroll(SB_LINEUP);
+  EXPECT_EQ(bar->GetPosition(), 9);
+  scroll(SB_BOTTOM);
+  scroll(SB_PAGEUP);
+  scroll(SB_LINEUP);
+  EXPECT_EQ(bar->GetPosition(), 89);
+  scroll(SB_TOP);
+  scroll(SB_LINEUP);
+  EXPECT_EQ(bar->GetPosition(), 0);  // clamped at the start of the range
+  EXPECT_EQ(parent.LineUps, (std::vector<int>{9, 89, 0}));
+  EXPECT_TRUE(parent.LineDowns.empty());
 }
 
 TEST(TUpDown, KeepsRangeAndPositionUntilSetUpAndSpinsItsBuddy) {
@@ -167,9 +247,9 @@
 }
 
 TEST(TComboBox, ListOperationsAndTextSelection) {
-  OWL::TWindow parent(nullptr, L"combo");
+  ChoiceParent parent;
   auto* combo = new OWL::TComboBox(&parent, 40, 0, 0, 100, 120);
-  auto* check = new OWL::TCheckBox(&parent, 41, L"Apply", 0, 30, 80, 20);
+  parent.Combo = combo;
   parent.Create();
   combo->AddString(L"beta");
   // Inserting at 0 puts "alpha" ahead of "beta", so "beta" moves to index 1, where item data 77 is
@@ -184,14 +264,35 @@
   // Setting the text "beta" selects the matching list item, index 1.
   combo->SetText(L"beta");
   EXPECT_EQ(combo->GetSelIndex(), 1);
+  // The user's choice is stood in for by a WM_COMMAND built by hand; the handler reads index 1.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(40, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetHandle()));
+  EXPECT_EQ(parent.Selections, (std::vector<int>{1}));
+  // A selection made from code is not reported.
+  combo->SetSelIndex(0);
+  EXPECT_EQ(combo->GetSelIndex(), 0);
+  EXPECT_EQ(parent.Selections, (std::vector<int>{1}));
   // An exact search for a prefix fails, while the prefix search below finds "alpha" at 0.
   EXPECT_EQ(combo->FindStringExact(L"alp"), CB_ERR);
   EXPECT_EQ(combo->FindString(L"alp"), 0);
   combo->ClearList();
   EXPECT_EQ(combo->GetCount(), 0);
+}
+
+TEST(TCheckBox, TogglesSilentlyAndReportsClicksToTheParent) {
+  ChoiceParent parent;
+  auto* check = new OWL::TCheckBox(&parent, 41, L"Apply", 0, 30, 80, 20);
+  parent.Check = check;
+  parent.Create();
 
   check->Toggle();
   EXPECT_EQ(check->GetCheck(), static_cast<UINT>(BST_CHECKED));
   check->Toggle();
   EXPECT_EQ(check->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
-}
+  // Toggle only sets the state, so the parent has heard no click yet.
+  EXPECT_TRUE(parent.Clicks.empty());
+
+  // A click changes the state before the parent hears of it.
+  check->Click();
+  check->Click();
+  EXPECT_EQ(parent.Clicks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+}
